When preprocessing loses a source, the run doesn't always account for it. If the scanner can't open the temporary copy for writing, its fatal error costs only that file. `ana_preprocess` can then still answer true, although it promises false when a temporary file couldn't be written. Sources that the preprocessor gives up itself are missing from `gFindings.incomplete`. Make a copy that can't be opened count as a failed write, reported once with the reason like the other write failures, and enter every source that is given up in `gFindings.incomplete`. Otherwise an incomplete document can pass for a whole one.

There are two ways for a source to drop out of this stage. Either an exception or a non-zero answer leaves `run`, and the shared file loop deals with it, or the `Preprocessor` calls `give_up` or `give_up_writing` and handles the loss itself. Each way does only part of the bookkeeping. The loop enters the file in `gFindings.incomplete` but knows nothing of `write_failed_`. The two functions here send reports, and one of them sets `write_failed_`, but neither touches `gFindings`.

The more serious gap is in `mark_comments`. It calls `scanner.open_outfile(copy)` directly, and that function raises `gExcFatalErr` if the file can't be made. Nothing in `mark_comments` catches the error at that point, so it passes by `give_up_writing`, and `write_failed_` stays as it was. For this stage, the stage code sets its own failure flag only when `ana_preprocess` answers false, so a run can lose a source to a write fault and still count as a success.

Take three C++ sources where only the copy of the second can't be opened. Under the present lines, the exception leaves `mark_comments`, the loop reports it, and `write_failed_` is still false when the third file is done. `write_failed()` therefore answers false, as if every copy had been written. With the new lines, the exception ends in `open_copy`, `give_up_writing` sets `write_failed_` to true, and the third file is still taken. `write_failed()` then answers true, which is what the promise in `ana/stages.h` needs.

The smaller gap is in the findings. `give_up` sends the message it is given and then `Msg::next_file`, and that is all. The callers presumably go on to answer 0, since the comment says that the next file is taken, and the loop treats 0 as a file that went through. If `notes.txt` can't be read and ends in `give_up`, the log tells of it, but `gFindings.incomplete` has no entry for `notes.txt`. A source whose reading raises a fatal error does get such an entry, and I see no reason for the difference.

For the open failure I could set `write_failed_` and raise the exception again. That would be shorter, but it fits badly with `give_up_writing`, which tells a write failure only once, through `std::exchange`. If the flag were set without the report, a later failure on closing a copy would stay silent and its reason would never be told, while every further open failure would still bring a report of its own. Turning the exception into a call of `give_up_writing` gives all write failures one path: the first is told with its reason, and the later ones only count.

The `try` block has to be narrow. `open_infile` also raises `gExcFatalErr`, for a source that can't be read, and that must not count as a failed write. So I put only the opening of the output into a small function, `open_copy`, together with the closing of a copy that an earlier file left open, because both concern the scanner's output. `open_infile` stays outside, and its exception goes to the loop as it does today. When `open_copy` answers false, `mark_comments` answers 0, because the loss has already been reported and recorded.

For the findings, the functions need the user's source and not the path they are given, which may be that of a temporary copy. I could pass the source through every helper, but the class already keeps `reports_` for the file in hand, so a pointer `file_` beside it is the lighter solution. `run` sets both before anything can fail. A small `leave_out` enters `file_->opath()`, the same name that the loop uses. In `give_up_writing` it runs for each lost file, outside the test of `write_failed_`, so files behind the first are recorded even though no further message appears.

The order within `give_up_writing` matters. The reason comes from `errno`, and an insertion into a container may allocate, so the reason is still read first. For the new path, `errno` has to survive the raising and catching of the exception. It probably does, but whether `open_outfile` leaves a meaningful value there still has to be checked.

Callers notice two differences. An open failure no longer appears as a fatal report with its hint about the next file. It appears as the `Msg::cannot_write` report, once per run at most. And `gFindings.incomplete` can hold more files than before, so whatever reads that set should be checked for a place that relied on the omission. The comments on `run` and at the head of the file change too, since 0 also covers a loss that is already dealt with.

A test should remove a text source before the stage runs, then expect its path in `gFindings.incomplete` and the answer true, because an unreadable source is no write failure. A second test should make the opening of a copy fail, and expect the answer false, a single `Msg::cannot_write` report for several such files, and each of their paths in the set. The second one needs temporary files on disk, in a folder that refuses the opening.

@@ -1,4 +1,5 @@
-// Reads gSrcFiles. Fills gTmpFiles and gInputFiles.
+// Reads gSrcFiles. Fills gTmpFiles and gInputFiles; a source that is lost on the way is entered in
+// gFindings.incomplete.
 // Each source becomes a temporary file, line for line parallel to it, with its comments marked.
 
 #include <cerrno>
@@ -20,11 +21,14 @@
 
 class Preprocessor {
 public:
-  // 0 if the file went through, as for every scanner.
+  // 0 if the file went through, as for every scanner, or if its loss has been dealt with here.
   int run(gSrcFile const & file, gReportSink & reports);
+  // True if the copy of any file couldn't be made or written.
   bool write_failed() const { return write_failed_; }
 
 private:
+  bool open_copy(gPreScanBase & scanner, gSrcFile const & copy);
+  void leave_out();
   int mark_comments(gPreScanBase & scanner, gSrcFile const & file, gSrcFile const & copy);
   void wrap_text(gSrcFile const & file, gSrcFile const & copy);
   bool write_copy(gSrcFile const & copy, std::initializer_list<std::string_view> parts);
@@ -34,26 +38,37 @@
 
   cpre_scan cpp_{scanner_size};
   ppre_scan pascal_{scanner_size};
+  gSrcFile const * file_ = nullptr; // the file in hand, as the user knows it
   gReportSink * reports_ = nullptr; // of the file in hand
   int number_ = 0;
   bool write_failed_ = false;
   bool foreign_tags_ = gInput->comments.foreign;
 };
 
-// Reports a fault in the environment; the next file is taken.
+// The file in hand gets no further. The loop over the files enters only those that it sees fail.
+void Preprocessor::leave_out() {
+  gFindings.incomplete.insert(file_->opath());
+}
+
+// Reports a fault in the environment; the file is left out and the next one is taken.
 void Preprocessor::give_up(gMessage const & message, gPathstring const & path) {
+  leave_out();
   (*reports_)(message, path);
   (*reports_)(Msg::next_file);
 }
 
-// A full disk stops every file behind the first; it is told once, with the reason.
+// A full disk stops every file behind the first; it is told once, with the reason. Each of the
+// files is left out.
 void Preprocessor::give_up_writing(gMessage const & message, gPathstring const & path) {
+  // First of all, while errno is still that of the failure.
   std::string const reason = std::generic_category().message(errno);
+  leave_out();
   if (!std::exchange(write_failed_, true))
     (*reports_)(message, path + ": " + reason);
 }
 
 int Preprocessor::run(gSrcFile const & file, gReportSink & reports) {
+  file_ = &file;
   reports_ = &reports;
   gPathstring const path = gFileSystem::get_temp_file_name("~vl");
   ++number_;
@@ -74,6 +89,20 @@
   return 0;
 }
 
+// False if the copy can't be made. The scanner raises a fatal error then, which would cost the file
+// alone; but it is a failed write like any other, and the run has to know of it.
+bool Preprocessor::open_copy(gPreScanBase & scanner, gSrcFile const & copy) {
+  // A file that broke off in the middle may have left its copy open; that copy is of no use.
+  scanner.close_outfile();
+  try {
+    scanner.open_outfile(copy);
+  } catch (gExcFatalErr const &) {
+    give_up_writing(Msg::cannot_write, copy.path());
+    return false;
+  }
+  return true;
+}
+
 int Preprocessor::mark_comments(gPreScanBase & scanner, gSrcFile const & file,
                                 gSrcFile const & copy) {
   scanner.reset();
@@ -81,9 +110,8 @@
   if (scanner.close_infile() != 0)
     scanner.error(Msg::cannot_close, scanner.cur_infile().opath());
   scanner.open_infile(file);
-  // A file that broke off in the middle may have left its copy open; that copy is of no use.
-  scanner.close_outfile();
-  scanner.open_outfile(copy);
+  if (!open_copy(scanner, copy))
+    return 0;
   if (int const result = scanner.scan())
     return result;
   if (scanner.close_outfile() != 0) {
